The row types for the FoldCase and RepairUtf8 table tests are the same name, text and expected result written out twice, each with its own identical stream operator. Only one operator carries the comment on why just the name is printed. Define the row shape and its printing once for both tables, so that they cannot drift apart. Cases and checks stay as they are.

FoldRow and RepairRow each hold a const char* name, a std::string text and the result the test expects. The only real difference is the type of that result: std::string for folding, and std::optional<std::string> for repair, where the absence of a value is itself an answer. Each struct also has its own operator<<, and both bodies are just os << c.name. The reason for printing only the name, that a row's bytes may be ill-formed, stands above the first operator alone, although it matters at least as much for the repair rows. Someone who changes how rows are reported has to find and change both.

Since the two shapes differ in one type, a struct template over that type says exactly what they share. I name it FoldCaseRow, in line with the FoldCaseText and FoldCaseRepair fixtures, call its third member expected, and give it a single templated operator<<. FoldRow and RepairRow become aliases, so the fixtures keep their parameter types by name. The template stays an aggregate with the same three members in the same order, so rows written as a name, a text and a result still initialise it.

I considered three other ways. One plain struct with an optional result for both tables would let a folding row hold nullopt, which has no meaning there, and the second folding check would have to unwrap the value before passing it to FoldCase, which takes a std::string_view. A base struct holding only the name would share the operator, but text would still be declared twice, and the row initialisers would then depend on brace elision for the base. An operator<< templated on any type at all would be far too broad; restricting it to FoldCaseRow<Expected> leaves every other type alone. GoogleTest should still find the operator by argument-dependent lookup, because it sits in the same namespace as the template.

Take a folding row such as FoldRow{"FinalSigma", "ς", "σ"}. Today the test compares FoldCase("ς") with c.folded, which is "σ", then folds "σ" again and expects "σ"; streaming the row writes FinalSigma. With the shared template both comparisons use c.expected, which holds the same "σ", and the row still streams as FinalSigma. A repair row whose text is "\xE4\xB8" and whose result is "\uFFFD" is likewise compared as an optional holding that one character, and a row with std::nullopt still demands that RepairUtf8 returns no value.

The one visible difference is in the message of a failing check, where the expression reads c.expected instead of c.folded or c.repaired. Because the member name repaired disappears, the comment above RepairRow has to say what nullopt means, next to the existing remark on truncated sequences and surrogate bytes. No new case is needed: the existing rows already pin down both functions, and the second FoldCase check, that folding is stable, stays in place.

@@ -33,19 +33,24 @@
 // ---------------------------------------------------------------------------
 // FoldCase: every letter to its one case-folded form.
 
-struct FoldRow
+// A row of either table in this file: a text and what the tested function makes of it.
+template <class Expected>
+struct FoldCaseRow
 {
     const char* name;
     std::string text;
-    std::string folded;
+    Expected expected;
 };
 
 // Prints only the name, so a failing row is reported by name rather than by its raw, possibly
 // ill-formed bytes.
-std::ostream& operator<<(std::ostream& os, const FoldRow& c)
+template <class Expected>
+std::ostream& operator<<(std::ostream& os, const FoldCaseRow<Expected>& c)
 {
     return os << c.name;
 }
+
+using FoldRow = FoldCaseRow<std::string>;
 
 class FoldCaseText : public ::testing::TestWithParam<FoldRow>
 {
@@ -54,9 +59,9 @@
 TEST_P(FoldCaseText, Folded)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FoldCase(c.text), c.folded);
+    EXPECT_EQ(FoldCase(c.text), c.expected);
     // Folding again changes nothing.
-    EXPECT_EQ(FoldCase(c.folded), c.folded);
+    EXPECT_EQ(FoldCase(c.expected), c.expected);
 }
 
 // One row a line.
@@ -81,19 +86,9 @@
 // ---------------------------------------------------------------------------
 // RepairUtf8 and IsAsciiText.
 
-struct RepairRow
-{
-    const char* name;
-    std::string text;
-    // Rows show that a truncated sequence such as \xE4\xB8 becomes a single U+FFFD, while each of
-    // the three surrogate bytes becomes its own U+FFFD.
-    std::optional<std::string> repaired;
-};
-
-std::ostream& operator<<(std::ostream& os, const RepairRow& c)
-{
-    return os << c.name;
-}
+// Expects nullopt for a text with nothing to replace. Rows show that a truncated sequence such as
+// \xE4\xB8 becomes a single U+FFFD, while each of the three surrogate bytes becomes its own U+FFFD.
+using RepairRow = FoldCaseRow<std::optional<std::string>>;
 
 class FoldCaseRepair : public ::testing::TestWithParam<RepairRow>
 {
@@ -102,7 +97,7 @@
 TEST_P(FoldCaseRepair, Repaired)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(RepairUtf8(c.text), c.repaired);
+    EXPECT_EQ(RepairUtf8(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoldCaseRepair,
